The start-up tests barely cover channels that fail to open. The table-driven count cases assume that every open succeeds, so a failure on the first channel, on the last one allowed by the cap of 16, or on all channels is not exercised there. The single failure test accepts any two closes at shutdown, as long as neither passes -1.

Please cover those failure positions in the count cases, for start-up and shutdown, and check exactly which channels are enabled, set up, previewed, captured and closed. Existing count cases must keep running.

`ChannelCountTest` is driven by rows of `TCountCase`, and a row today holds a name, the count the board reports and the number of opens expected. The test sets `Board.TotalDSPs`, calls `StartBoards`, and ends by comparing the size of `Port.Enabled` with `Opened`. That comparison only makes sense when every open succeeds, because a channel without a usable handle gets no indicator. So the table can vary how many channels there are, but not which of them work.

Failure is covered by a separate test, which makes one of three channels fail. That is the middle position, and it is the least demanding one. A loop that stops at the first bad handle is caught there, but a mistake tied to channel 0, to the last slot under the cap, or to a board where nothing opens would get through. These are the positions where loops over channels tend to go wrong, so I want them covered next to the count boundaries they interact with.

The simplest place for this is the row itself. I give `TCountCase` a set of channels whose open returns -1, empty by default. The five existing rows then compile and mean what they mean today. The alternative is to copy the middle-channel test once per position, but each copy would repeat the same expectations with different literals, and none of them would combine a failure with the cap.

Two things follow for the fixture class. Setting up a row now takes a loop over the failing channels as well as the reported count, and I want a second test to run over the same rows, so the set-up moves into a member, `StartRowBoards`. The expected result is also worth computing once: `UsableChannels` walks from 0 to `Opened` and skips the failing ones, and `UsableHandles` maps those channels through `TFakeBoard::HandleOf`. The fake board's handles are 0x100 plus the index, so passing an index where a handle belongs does not match by accident.

Take the row with 17 reported channels, 16 opens, and failures on 0 and 15. The present row type has no way to say this. If I only made those opens fail and kept the size check, it would compare 14 enabled indicators with 16 and report a failure although start-up is right. Under the new expectations the count is still 16 and there are still 16 opens with their indices, while `Port.Enabled` has to be exactly the set 1 to 14. `IsOpened` has to be false for 0 and 15 and true for the rest.

For the older rows the set comparison is strictly stronger than the size comparison. With 4 reported channels, the present check accepts any four distinct indices, for instance 1, 2, 3 and 4. The new check accepts only 0, 1, 2 and 3. Equal sets have equal sizes, so nothing that fails today starts to pass.

I also want settings and previews pinned per row, since skipping a failed channel means skipping all three steps. `SetLanguage` is a good marker for the settings: it belongs to the default set-up sequence and carries the channel's handle, so its first arguments in order should equal the usable handles. `#StartChannelPreview` is recorded by the fake window with the channel index, so its first arguments should equal the usable channels. Comparing ordered lists catches a channel that is skipped, repeated or taken out of turn. A small helper, `FirstArgs`, collects these arguments so that each expectation stays on one line.

Shutdown deserves the same rows. A second parameterised test starts the boards, clears the log, shuts down and compares the handles passed to `ChannelClose` with the usable ones. For the row where both of two channels fail, the expected list is empty, yet `DeInitDSPs` must still be called once, because the boards were initialised whatever the opens returned. Nothing records in this test, so no `StopVideoCapture` is expected either. The negative and capped rows run through it as well at no extra cost.

The separate failure test stays, because it covers recording, which the table does not. Its closing check is loose, however: it asks for two `ChannelClose` calls whose argument is not -1. Closing channel 0 twice, with handles 0x100 and 0x100, satisfies that and leaves channel 2 open. Comparing with the list 0x100, 0x102 rejects it, and it still rules out -1 and any other number of calls, so both present conditions are implied by the new one.

In the same test I check that starting the failed channel on its own is refused. Today only the open-all command is tried there, and a caller could also ask for one channel directly. The documented contract of `StartRecording` is that a channel that is not opened is left as it is, with true returned only when the channel records afterwards, so false is the right expectation for channel 1. `StartVideoCapture` should then have been called for the two good handles only, and shutdown should stop capture on those same two.

One edge is the value used for a failed open. I keep -1 for every failing channel, the value the separate failure test already uses. The contract speaks of any negative handle, but the question here is which positions fail, not which negative number comes back. The other edge is the comment above the count test, which promises one indicator for each opened channel. With failures in the table it has to distinguish opens that are tried from channels that end up usable, and the row's comment needs the same care, since `Opened` counts attempts.

These changes touch tests only and rest on behaviour that start-up, recording and shutdown already document, so I expect every row to pass against the program as it stands. The test name `OpensAtMostSixteen` and the suffixes of the existing rows stay, so any filter that selects them keeps working. The new rows get names that state the position of the failure, which makes a failing case readable from its name alone.

@@ -29,6 +29,14 @@
     Names all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first argument of each call, in order: the handle for a board call on an open channel, the
+// channel index for a window event.
+std::vector<int64_t> FirstArgs(const std::vector<TFakeCall>& calls) {
+    std::vector<int64_t> args;
+    for (const auto& call : calls) args.push_back(call.Args.at(0));
+    return args;
 }
 
 using StartupTest = RecorderTest;
@@ -98,21 +106,45 @@
 }
 
 // One row: Reported is what GetTotalDSPs returns, Opened is the channel count and number of opens
-// expected, and Name becomes the test's suffix.
+// tried, FailedOpens holds the channels whose open returns -1, and Name becomes the test's suffix.
 struct TCountCase {
     const char* Name;
     int32_t Reported;
     int32_t Opened;
+    std::set<int> FailedOpens{};
 };
 
-class ChannelCountTest : public RecorderTest, public ::testing::WithParamInterface<TCountCase> {};
-
-// Start-up opens the reported count capped at 16, and a negative count opens none. For example, 17
-// gives 16 opens with indices 0 to 15, and -3 gives 0. Each open receives its index, and each
-// opened channel gets one indicator enabled.
+class ChannelCountTest : public RecorderTest, public ::testing::WithParamInterface<TCountCase> {
+protected:
+    // Brings the boards up as the row describes them.
+    void StartRowBoards() {
+        Board.TotalDSPs = GetParam().Reported;
+        for (const int channel : GetParam().FailedOpens) Board.OpenResult[channel] = -1;
+        StartBoards(*Table);
+    }
+    // The channels whose open succeeds, in index order, and their handles.
+    std::vector<int64_t> UsableChannels() const {
+        std::vector<int64_t> channels;
+        for (int32_t channel = 0; channel < GetParam().Opened; ++channel) {
+            if (GetParam().FailedOpens.count(channel) == 0) channels.push_back(channel);
+        }
+        return channels;
+    }
+    std::vector<int64_t> UsableHandles() const {
+        std::vector<int64_t> handles;
+        for (const int64_t channel : UsableChannels()) {
+            handles.push_back(TFakeBoard::HandleOf(static_cast<int32_t>(channel)));
+        }
+        return handles;
+    }
+};
+
+// Start-up tries to open the reported count capped at 16, and a negative count opens none. For
+// example, 17 gives 16 opens with indices 0 to 15, and -3 gives 0. Each open receives its index. A
+// failed open leaves the count as it is, and only the channels whose open succeeded get their
+// indicator, settings and preview.
 TEST_P(ChannelCountTest, OpensAtMostSixteen) {
-    Board.TotalDSPs = GetParam().Reported;
-    StartBoards(*Table);
+    StartRowBoards();
     EXPECT_EQ(Table->ChannelCount, GetParam().Opened);
     const auto opens = Board.CallsNamed("ChannelOpen");
     // ASSERT ends the test before the loop below can index past the recorded opens.
@@ -120,7 +152,24 @@
     for (int32_t channel = 0; channel < GetParam().Opened; ++channel) {
         EXPECT_EQ(opens[channel].Args[0], channel);
     }
-    EXPECT_EQ(static_cast<int32_t>(Port.Enabled.size()), GetParam().Opened);
+    for (int32_t channel = 0; channel < GetParam().Opened; ++channel) {
+        EXPECT_EQ(Table->IsOpened(channel), GetParam().FailedOpens.count(channel) == 0) << channel;
+    }
+    const auto usable = UsableChannels();
+    EXPECT_EQ(Port.Enabled, std::set<int>(usable.begin(), usable.end()));
+    EXPECT_EQ(FirstArgs(Board.CallsNamed("SetLanguage")), UsableHandles());
+    EXPECT_EQ(FirstArgs(Board.CallsNamed("#StartChannelPreview")), usable);
+}
+
+// Shutdown closes the usable handles in channel order, never a stored -1, and releases the boards
+// once even when no channel opened. Nothing records here, so no capture is stopped.
+TEST_P(ChannelCountTest, ShutdownClosesOnlyTheUsableHandles) {
+    StartRowBoards();
+    Board.ClearCalls();
+    ShutdownBoards(*Table);
+    EXPECT_EQ(FirstArgs(Board.CallsNamed("ChannelClose")), UsableHandles());
+    EXPECT_TRUE(Board.CallsNamed("StopVideoCapture").empty());
+    EXPECT_EQ(Board.CallsNamed("DeInitDSPs").size(), 1u);
 }
 
 // The name generator returns the row's Name, so a case reports as, for example,
@@ -129,7 +178,11 @@
                          ::testing::Values(TCountCase{"Four", 4, 4}, TCountCase{"Sixteen", 16, 16},
                                            TCountCase{"Seventeen", 17, 16},
                                            TCountCase{"Forty", 40, 16},
-                                           TCountCase{"Negative", -3, 0}),
+                                           TCountCase{"Negative", -3, 0},
+                                           TCountCase{"FirstOpenFails", 3, 3, {0}},
+                                           TCountCase{"LastOpenFails", 3, 3, {2}},
+                                           TCountCase{"EveryOpenFails", 2, 2, {0, 1}},
+                                           TCountCase{"BothEndsOfTheCapFail", 17, 16, {0, 15}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Channel 1's open returns -1. The count still says 3 because it follows the reported number, not
@@ -154,14 +207,19 @@
     EXPECT_TRUE(Table->Channel[0].Recording);
     EXPECT_FALSE(Table->Channel[1].Recording);
     EXPECT_TRUE(Table->Channel[2].Recording);
+    // Starting the failed channel by itself is refused too, and capture runs on the good two only.
+    EXPECT_FALSE(StartRecording(*Table, 1));
+    EXPECT_FALSE(Table->Channel[1].Recording);
+    const std::vector<int64_t> goodHandles = {TFakeBoard::HandleOf(0), TFakeBoard::HandleOf(2)};
+    EXPECT_EQ(FirstArgs(Board.CallsNamed("StartVideoCapture")), goodHandles);
     EXPECT_TRUE(Port.ErrorTexts().empty());
 
     // After ClearCalls only shutdown's calls remain. It closes the two valid handles and never
     // passes the stored -1.
     Board.ClearCalls();
     ShutdownBoards(*Table);
-    for (const auto& call : Board.CallsNamed("ChannelClose")) EXPECT_NE(call.Args[0], -1);
-    EXPECT_EQ(Board.CallsNamed("ChannelClose").size(), 2u);
+    EXPECT_EQ(FirstArgs(Board.CallsNamed("StopVideoCapture")), goodHandles);
+    EXPECT_EQ(FirstArgs(Board.CallsNamed("ChannelClose")), goodHandles);
 }
 
 TEST_F(StartupTest, ALibraryThatIsMissingTakesTheBoardFailurePath) {
